When the `webNames` list in the settings holds the same phone more than once, for example after a hand edit, the wrong entry can be consulted. A page nickname in regular use is then taken for one the user set and is not marked as in use, so it can age out too early. Such a phone should count once, by its most recent entry.

`page_names` copies every stored entry that is a pair of strings, so two well-formed pairs with the same hex id both get through. Its comment says that anything else in the list is a hand edit and is never trusted, yet a repeated id is just such an edit, and it passes. `adopt_page_name_locked` then runs `std::find_if` from the front, so `listed` is the first entry for that id. The list runs from least to most recently named, so the first entry is the oldest one, which is the wrong one to compare with the current nickname.

Take `webNames` as ["ab","Old"], ["ab","Anna"], ["cd","Ben"], with the nickname of ab stored as "Anna". When ab's page offers its name, `listed` points at "Old" today. That differs from `*current`, so the nickname is treated as one given in the window and nothing moves. With the repeat collapsed, the list reads ["ab","Anna"], ["cd","Ben"]. Now `listed` matches and is not last, so ab moves behind cd and that order is stored. The trimming beyond `kMaxPageNames` drops the least recently named nickname, so it should no longer pick Anna merely because an old entry hid the current one.

I collapse repeats in `page_names` rather than make the search in `adopt_page_name_locked` start from the back. A backwards search would pick the right entry, but it would leave the older copy near the front. The trimming probably erases a nickname whenever the front entry's name equals the stored one, so an older copy with the same name could still take away a nickname used a moment ago. Cleaning the copy as it is read covers both cases. The lookup by id is then needed in two places, so it becomes a small helper, `find_page_name`.

Keeping the last entry follows from the list's order. If a later entry carries a name that differs from the current nickname, the nickname counts as the user's and is kept, which is the safe direction to err in. An earlier copy leaves the list without touching the nickname itself, because the later entry still stands for that phone. If the surviving entry is already last, the existing check skips the store write, so the repeat stays in the file until another change stores the list. That does no harm, since each read collapses it again. The extra search makes reading quadratic in the list's length, which is fine for a list that is kept to a limit.

A test can go through `adopt_page_name` and read `webNames` back. It should pin the example above, expecting ["cd","Ben"], ["ab","Anna"] and a false result. A second case should store ab twice without any nickname for it, offer a name, and expect a true result and exactly one entry for ab, at the end. Lists without repeats keep their order and content, because the search finds no earlier entry to erase.

@@ -54,16 +54,27 @@
 
 constexpr const char* kPageNamesKey = "webNames";
 
-// The store's list of page-given nicknames, [hex id, name] pairs; anything else in it is
-// dropped (a hand edit), never trusted.
+// The first entry for the phone `hex` in a list of [hex id, name] pairs, or the list's end.
+nlohmann::json::iterator find_page_name(nlohmann::json& list, const std::string& hex) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const nlohmann::json& entry) { return entry[0] == hex; });
+}
+
+// The store's list of page-given nicknames, [hex id, name] pairs with each id once; anything
+// else in it is dropped (a hand edit), never trusted.
 nlohmann::json page_names(const SettingsStore& store) {
   nlohmann::json list = nlohmann::json::array();
   const auto stored = store.get(kPageNamesKey);
   if (!stored || !stored->is_array()) return list;
   for (const auto& entry : *stored) {
-    if (entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string()) {
-      list.push_back(entry);
-    }
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) {
+      continue;
+    }
+    // The list runs from least to most recently named, so of a repeated id the last entry
+    // counts. An older one left in would hide it from a search and age the nickname too early.
+    const auto older = find_page_name(list, entry[0].get<std::string>());
+    if (older != list.end()) list.erase(older);
+    list.push_back(entry);
   }
   return list;
 }
@@ -91,8 +102,7 @@
   // This is a filtered copy, so a change takes effect only once it is set in the store again.
   nlohmann::json list = page_names(store);
   const auto current = store.get(key);
-  const auto listed = std::find_if(list.begin(), list.end(),
-                                   [&](const nlohmann::json& entry) { return entry[0] == hex; });
+  const auto listed = find_page_name(list, hex);
   if (current && current->is_string()) {
     // A nickname given in the window wins; one the page gave is only marked as in use.
     if (listed != list.end() && (*listed)[1] == *current && listed + 1 != list.end()) {
